Repeating timers can be given an iteration limit, but the tests check that limit only for one timer that runs undisturbed from its first firing to its last. A miscount caused by a pause, a cancel, a second timer or a scope that ends would go unnoticed, and the timer would fire too often or stop too soon. Please cover limited timers in those situations, and also with a limit of one and with a period of zero. The tests should check when or in what order the callbacks run, and that finished timers leave nothing behind. Timer behaviour stays unchanged.

The existing test for an iteration limit starts `timers.every(100, note(), 3)`, advances the clock straight to 1000 and compares `fired` with 100, 200 and 300. It then checks that the handle is no longer alive and that the clock has no live events. That is a sound check of the simplest run, but nothing touches the timer between its start and its end.

The limit is state that changes with each firing. The `Timers` header keeps it in `iterationsLeft`, where 0 means without end, next to the pause state, the firing flag and the slot generation. Every operation that acts on a running timer therefore has a chance to disturb the count. A mistake there would show up as one firing too many or one too few, and the undisturbed run would still pass.

Pausing is a good example. Suppose the implementation wrongly counted the periods that pass during a pause as used iterations. The present test would still record 100, 200 and 300, because it never pauses. A timer with period 100 and limit 3 that is paused at 150 and resumed at 1000 would fail at once: the correct list is 100, 1050 and 1150, while the faulty count would leave out some or all of the later firings.

Those expected values follow from rules that the tests already rely on. At 150 the next firing is 50 ms away, so a resume at 1000 makes it due at 1050, and the full period then gives 1150. Together with the firing at 100 that makes three, so advancing to 2000 must add nothing. I also check after the long pause that the timer is still alive, because ending it silently during the pause is the likely form of such a fault.

In the existing test I want one stop before the last firing. Advancing to one microsecond short of 300 must show 100 and 200, a live handle and exactly one live event in the clock. Today a handle that went dead after the second firing while the third was still delivered would pass, since `alive` is read only at 1000. The checks that are already there stay as they are and run after the new ones.

A limit of 1 deserves its own case because it sits right next to 0, the value that means no limit. If a countdown reached 0 and that value were then read as endless, the timer would keep going. With a period of 100 and an advance to 1000, the correct list holds only 100, whereas the confused reading would give ten firings.

Two limited timers running side by side show that each one keeps its own count. With the same period and limits of 2 and 4, both run at 100 and at 200, and the second runs alone at 300 and 400. I record labels instead of times here, because the order within one instant matters too. The clock runs events in the same lane in scheduling order, so the timer created first comes first. A look at `liveCount()` at 250 confirms that only the first has ended.

Cancelling a limited timer from outside with firings left is the next case. With a limit of 5 and a cancel at 250, the list must stay at 100 and 200. The handle must be dead and the clock empty straight after the cancel, not merely once the clock has moved on, so I place those checks before the advance to 1000.

Cancelling from inside the last firing is subtler, because two reasons to end the timer meet there: the explicit cancel and the exhausted count. If both released the timer, the live count would be lowered twice. An unrelated endless timer running beside it makes this visible, since `liveCount()` must then read 1 and the other handle must still be alive.

I considered also pausing a limited timer from within its own firing. The header says that the next firing then follows the resume at once, but it does not say how that interacts with the count, so I leave that combination out instead of writing down a guess. The cases I add rest on documented behaviour or on rules that the present checks already establish.

Scopes need two cases, because a scope can end before or after the limit is reached. In the first, an owned timer with limit 4 and a free one with limit 3 both run every 50 ms, and the scope ends at 60. The owned timer has run once by then and must not run again, while the free one completes its three firings. The expected labels are one "owned" followed by three "free".

In the second scope case the owned timer finishes on its own at 20, and only then is `cancelAll()` called. Before that call I start a newer timer, which probably takes over the slot that has just become free. The scope's canceller then acts on a finished handle, which the header says is ignored, so the newer timer must stay alive and deliver both of its firings.

The period guard is the last place. The present test passes 0 as the period and expects ten firings by 10 ms, since the period is held at 1 ms. It says nothing about a limit, and a count that was bypassed for corrected periods would pass it. With limit 3 the list must be exactly 1, 2 and 3, and the clock must have no live events afterwards.

An alternative would be one table-driven test that runs many combinations of period, limit and pause time. I prefer separate named tests, because each of these situations can break on its own and the name then says which one did. Keeping them beside the related pause, cancel, scope and guard tests also matches how the present tests are grouped. The existing fixtures provide what is needed, so no new helper or include is required, and nothing outside the tests has to change.

@@ -82,10 +82,36 @@
 
 TEST_F(TimersTest, RepeatingTimerWithIterationsStopsAfterTheLast) {
   TimerHandle h = timers.every(100, note(), 3);
+  // One microsecond short of the third firing, to show that the timer does not end early.
+  clock.advanceTo(ms(300) - 1);
+  EXPECT_EQ(fired, (std::vector<double>{100, 200}));
+  EXPECT_TRUE(timers.alive(h));
+  EXPECT_EQ(clock.liveEvents(), 1u);
   advanceMs(1000);
   EXPECT_EQ(fired, (std::vector<double>{100, 200, 300}));
   EXPECT_FALSE(timers.alive(h));
   EXPECT_EQ(clock.liveEvents(), 0u);
+}
+
+TEST_F(TimersTest, RepeatingTimerWithOneIterationFiresOnce) {
+  // A limit of 1 is next to 0, which repeats without end, and must not be taken for it.
+  TimerHandle h = timers.every(100, note(), 1);
+  advanceMs(1000);
+  EXPECT_EQ(fired, (std::vector<double>{100}));
+  EXPECT_FALSE(timers.alive(h));
+  EXPECT_EQ(clock.liveEvents(), 0u);
+}
+
+TEST_F(TimersTest, RepeatingTimersCountTheirIterationsSeparately) {
+  std::vector<std::string> ran;
+  timers.every(100, [&] { ran.push_back("two"); }, 2);
+  timers.every(100, [&] { ran.push_back("four"); }, 4);
+  advanceMs(250);
+  EXPECT_EQ(timers.liveCount(), 1u);
+  advanceMs(1000);
+  // Both run at 100 and 200, the earlier created one first. 300 and 400 belong to the second.
+  EXPECT_EQ(ran, (std::vector<std::string>{"two", "four", "two", "four", "four", "four"}));
+  EXPECT_EQ(timers.liveCount(), 0u);
 }
 
 TEST_F(TimersTest, PauseKeepsTheRemainingTimeUntilResume) {
@@ -115,6 +141,22 @@
   // At 250 the next firing was 50 ms away. After the resume at 1000 that gives 1050, and from then
   // on the full period, so 1150.
   EXPECT_EQ(fired, (std::vector<double>{100, 200, 1050, 1150}));
+}
+
+TEST_F(TimersTest, PauseUsesUpNoIterations) {
+  TimerHandle h = timers.every(100, note(), 3);
+  advanceMs(150);
+  timers.pause(h);
+  // The pause lasts longer than the two periods still to come, which must not count as firings.
+  advanceMs(1000);
+  EXPECT_EQ(fired, (std::vector<double>{100}));
+  EXPECT_TRUE(timers.alive(h));
+  timers.resume(h);
+  advanceMs(2000);
+  // 50 ms were left at the pause, so the second firing is at 1050 and the third, the last, at 1150.
+  EXPECT_EQ(fired, (std::vector<double>{100, 1050, 1150}));
+  EXPECT_FALSE(timers.alive(h));
+  EXPECT_EQ(clock.liveEvents(), 0u);
 }
 
 TEST_F(TimersTest, PauseAndResumeTwiceActOnce) {
@@ -238,6 +280,31 @@
   EXPECT_EQ(clock.liveEvents(), 0u);
 }
 
+TEST_F(TimersTest, CancelEndsARepeatingTimerWithIterationsLeft) {
+  TimerHandle h = timers.every(100, note(), 5);
+  advanceMs(250);
+  timers.cancel(h);
+  EXPECT_FALSE(timers.alive(h));
+  EXPECT_EQ(clock.liveEvents(), 0u);
+  advanceMs(1000);
+  EXPECT_EQ(fired, (std::vector<double>{100, 200}));
+}
+
+TEST_F(TimersTest, RepeatingTimerCancellingItselfInItsLastFiringEndsOnce) {
+  TimerHandle h;
+  h = timers.every(100, [&] {
+    fired.push_back(clock.nowMs());
+    // The limit is reached in this same firing, so there are two reasons to end the timer.
+    if (fired.size() == 2) timers.cancel(h);
+  }, 2);
+  TimerHandle other = timers.every(100, [] {});
+  advanceMs(1000);
+  EXPECT_EQ(fired, (std::vector<double>{100, 200}));
+  // Ending the timer twice would take the other one out of the count.
+  EXPECT_TRUE(timers.alive(other));
+  EXPECT_EQ(timers.liveCount(), 1u);
+}
+
 TEST_F(TimersTest, OneShotCancellingItselfInsideItsCallbackIsHarmless) {
   TimerHandle h;
   h = timers.after(10, [&] {
@@ -397,6 +464,31 @@
   frames.run(16);
   EXPECT_EQ(ran, (std::vector<std::string>{"free timer", "free frame"}));
   EXPECT_DOUBLE_EQ(box.x(), 25.0);
+}
+
+TEST_F(ScopeTest, EndingAScopeStopsARepeatingTimerWithIterationsLeft) {
+  auto scope = std::make_unique<Scope>();
+  timers.every(50, [&] { ran.push_back("owned"); }, 4, scope.get());
+  timers.every(50, [&] { ran.push_back("free"); }, 3);
+  clock.advanceTo(ms(60));
+  scope.reset();
+  clock.advanceTo(ms(1000));
+  // Both ran at 50. After the scope's end only the free timer goes on to its own limit.
+  EXPECT_EQ(ran, (std::vector<std::string>{"owned", "free", "free", "free"}));
+  EXPECT_EQ(timers.liveCount(), 0u);
+}
+
+TEST_F(ScopeTest, EndingAScopeAfterItsRepeatingTimerFinishedSparesANewerTimer) {
+  Scope scope;
+  timers.every(10, [&] { ran.push_back("owned"); }, 2, &scope);
+  clock.advanceTo(ms(20));
+  ASSERT_EQ(timers.liveCount(), 0u);
+  // Likely in the slot of the finished timer, which the scope may still have on record.
+  TimerHandle fresh = timers.every(10, [&] { ran.push_back("fresh"); }, 2);
+  scope.cancelAll();
+  EXPECT_TRUE(timers.alive(fresh));
+  clock.advanceTo(ms(100));
+  EXPECT_EQ(ran, (std::vector<std::string>{"owned", "owned", "fresh", "fresh"}));
 }
 
 TEST_F(ScopeTest, CancelAllLeavesTheScopeUsableAgain) {
@@ -458,6 +550,17 @@
   EXPECT_EQ(fired, 10);
 }
 
+TEST(TimersGuard, ZeroPeriodStillStopsAfterItsIterations) {
+  zorbel::engine::Clock clock;
+  zorbel::engine::Timers timers(clock);
+  std::vector<double> fired;
+  // The period is raised to 1 ms, and the limit has to hold for the raised period as well.
+  timers.every(0, [&] { fired.push_back(clock.nowMs()); }, 3);
+  clock.advanceTo(zorbel::engine::msToUs(10));
+  EXPECT_EQ(fired, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(clock.liveEvents(), 0u);
+}
+
 TEST(TimersGuard, NotANumberDelayReadsAsNow) {
   EXPECT_EQ(zorbel::engine::msToUs(std::numeric_limits<double>::quiet_NaN()), 0);
   // Values too large for the time type must keep their sign; a wrap-around would turn a huge delay
